The code that builds AREA.DAT records for the tests places every field by a hand-typed offset, and every text also by a hand-typed size. Nothing compares these numbers with each other. A wrong one makes a field overlap its neighbour, leaves a hole, or writes outside the 1120 bytes, and the tests then run on a malformed record without a word. We want such a mistake to stop the first record that is built, with a message that says where the layout goes wrong. The bytes of the records built today must stay exactly as they are.

Record starts as a string of areas::kRecordBytes zero bytes, and its functions write into that string at whatever offset they are given. u16 assigns bytes_[at] and bytes_[at + 1], and chars copies at most size characters to bytes_.begin() + at. None of them knows what was written before, so the layout is correct only as long as every number typed in area_record is correct.

The numbers are redundant, which makes the missing check more of a pity. origin stands at 330 with a size of 62, so it ends at 392, exactly where msgpriv is written. fileinfo stands at 718 with a size of 80 and ends at 798, where filepriv begins. Each offset can therefore be derived from what precedes it, and a disagreement between the two always means that one of them is mistyped.

Suppose filepath were written with a size of 90 instead of 80. Under the present lines, a 90-character path starting at 398 fills the bytes up to 487, although uppath begins at 478. With an empty uppath, the next call copies nothing, so the last ten characters of the path stay in the uppath field. The record still has its 1120 bytes, and a test that only looks at the file path would at best fail for a puzzling reason.

A mistake near the end of the record is worse. A u16 at 1119 would assign bytes_[1120], which is one past the last character, and writing a non-zero value there is undefined behaviour. The copy in chars has no bound on the record either, because std::min only compares the field's size with the text's length.

My solution is to let Record build the string from front to back. bytes_ starts empty, every function appends, and the offset argument changes from a destination into a claim that is checked. A private begin_field compares at with bytes_.size() and throws std::logic_error when they differ, naming both numbers. In the filepath example, the string is 488 bytes long when uppath is due, so the message says that the field at 478 does not begin where the last one ends, at 488.

I considered dropping the offsets and passing only sizes, since an appending writer could do without them. That would lose the numbers that can be compared with the layout the BBS defines, and it would lose the second source that makes the check possible. A compile-time table of fields with static_assert would catch the mistake earlier, but it needs a second list of all the fields beside the calls that write them. Throwing while the first record is built is early enough for support code that the tests call all the time.

An appending writer can no longer leave bytes out, so the gaps at 394 and 800 have to be written. Today they are zero only because the block starts as zeros. I add a gap function and call it after msgpriv and after filepriv, with a size of 2 each time: msgpriv ends at 394 and origin_aka begins at 396, while filepriv ends at 800 and msgmenuname begins at 802. This also makes the two holes visible in the field list, where they used to be mentioned only in the comment at the top.

The end needs two checks of its own. begin_field also refuses a field whose size exceeds areas::kRecordBytes - at. That subtraction cannot wrap around, because at has just been found equal to bytes_.size(), which never grows beyond the record. In bytes(), a string that is not areas::kRecordBytes long throws as well, because a missing last field has no successor whose offset could reveal it.

Correct input must give the same bytes as before. For a fileinfo of "One", the present code copies three characters to 718 and leaves 77 zero bytes behind them. The new chars appends the three characters and resizes the string to 798 with zero bytes, and filepriv then follows at 798. A text of 80 characters or more gives exactly 80, since append(text, 0, size) stops at size, and a zero byte inside a text is copied like any other. In overrides, ch and fill go through a new u8, which u16 uses too, so single bytes are checked in the same way.

No caller has to change. Tests build records whose structlen is 0 or 1300, or ask for a length of their own, but these values only reach the record as contents or through the final resize, not as offsets. No field value can therefore trigger the exception; only a wrong number in the writer can. The comments on Record and at the top have to say this, because today the one at the top describes a zeroed block and the one on Record describes only writing into a layout at offsets.

Record sits in an unnamed namespace, so a test cannot provoke the exception directly, but every test that builds a record runs through the checks. What is worth pinning down from outside is the byte image: a record with all fields filled, compared at its offsets, with zeros at 394, 395, 800 and 801. Such a test would also cover what the checks cannot notice, namely two fields of equal size whose values are swapped, such as filebar and filesbbs.

@@ -1,24 +1,31 @@
 /*
- * Turns field values into the bytes of AREA.DAT records. Record starts as a block of zero bytes,
- * and area_record sets each field at its fixed offset, then fits the block to the wanted length.
- * Whatever is not written stays zero, including the gaps at 394 and 800. area_dat joins such
- * records with nothing between them.
+ * Turns field values into the bytes of AREA.DAT records. area_record writes the fields in the
+ * order of the layout, each at its fixed offset, with the gaps at 394 and 800 as zero bytes, then
+ * fits the block to the wanted length. Record throws std::logic_error when an offset disagrees
+ * with the sizes before it; only a wrong number in this file can cause that, never a field's
+ * value. area_dat joins such records with nothing between them.
  */
 #include "support/area_dat_writer.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace talvo::testing {
 
 namespace {
 
-// Writes into a 1120-byte layout at the offsets that the BBS defines.
+// Builds the 1120-byte layout front to back. Each field comes with the offset that the BBS defines
+// for it, and must begin where the bytes before it end: a mistyped offset or size throws instead
+// of overlapping a neighbour or leaving a hole.
 class Record {
  public:
+  void u8(std::size_t at, unsigned char v) {
+    begin_field(at, 1);
+    bytes_.push_back(static_cast<char>(v));
+  }
   // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12.
   void u16(std::size_t at, std::uint16_t v) {
-    bytes_[at] = static_cast<char>(v & 0xFF);
-    bytes_[at + 1] = static_cast<char>(v >> 8);
+    u8(at, static_cast<unsigned char>(v & 0xFF));
+    u8(at + 1, static_cast<unsigned char>(v >> 8));
   }
   void u32(std::size_t at, std::uint32_t v) {
     u16(at, static_cast<std::uint16_t>(v & 0xFFFF));
@@ -26,7 +33,14 @@
   }
   // A text that fills its field has no zero byte after it.
   void chars(std::size_t at, std::size_t size, const std::string& text) {
-    std::copy_n(text.begin(), std::min(size, text.size()), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    begin_field(at, size);
+    bytes_.append(text, 0, size);
+    bytes_.resize(at + size, '\0');
+  }
+  // Bytes that belong to no field: they are zero, and written so that the next field fits on.
+  void gap(std::size_t at, std::size_t size) {
+    begin_field(at, size);
+    bytes_.append(size, '\0');
   }
   // Sixteen entries of 8 bytes take 128, so the table at 852 ends at 980, where the next begins. A
   // negative lock is stored in two's complement.
@@ -34,15 +48,33 @@
     for (const AreaOverride& o : entries) {
       u16(at, o.priv);
       u32(at + 2, static_cast<std::uint32_t>(o.lock));
-      bytes_[at + 6] = static_cast<char>(o.ch);
-      bytes_[at + 7] = static_cast<char>(o.fill);
+      u8(at + 6, o.ch);
+      u8(at + 7, o.fill);
       at += 8;
     }
   }
-  std::string bytes() const { return bytes_; }
+  // The finished record. Throws when the fields stop short of its end.
+  std::string bytes() const {
+    if (bytes_.size() != areas::kRecordBytes) {
+      throw std::logic_error("AREA.DAT record ends at " + std::to_string(bytes_.size()) + ", not at " +
+                             std::to_string(areas::kRecordBytes));
+    }
+    return bytes_;
+  }
 
  private:
-  std::string bytes_ = std::string(areas::kRecordBytes, '\0');
+  // Checks the place of a field before any of its bytes are added.
+  void begin_field(std::size_t at, std::size_t size) const {
+    if (at != bytes_.size()) {
+      throw std::logic_error("AREA.DAT field at " + std::to_string(at) +
+                             " does not begin where the last one ends, at " + std::to_string(bytes_.size()));
+    }
+    if (size > areas::kRecordBytes - at) {
+      throw std::logic_error("AREA.DAT field at " + std::to_string(at) + " runs past the end of the record");
+    }
+  }
+
+  std::string bytes_;
 };
 
 }  // namespace
@@ -69,6 +101,7 @@
   r.chars(250, 80, a.msgbar);
   r.chars(330, 62, a.origin);
   r.u16(392, a.msgpriv);
+  r.gap(394, 2);
   r.u16(396, a.origin_aka);
   r.chars(398, 80, a.filepath);
   r.chars(478, 80, a.uppath);
@@ -76,6 +109,7 @@
   r.chars(638, 80, a.filesbbs);
   r.chars(718, 80, a.fileinfo);
   r.u16(798, a.filepriv);
+  r.gap(800, 2);
   r.chars(802, 13, a.msgmenuname);
   r.chars(815, 13, a.filemenuname);
   for (std::size_t i = 0; i < a.attrib.size(); ++i) r.u16(828 + 2 * i, a.attrib[i]);
